The XSETTINGS test data has only one string setting. It stands last, and its 12-character value needs no padding. The checks therefore never make the reader step over a string to reach a later setting, and never read back a value that has padding after it. A desktop may well publish a theme name ahead of the font, and a wrong step there would lose the menu font. Please cover strings that stand ahead of the font, in both byte orders and with the data cut short. Also check that asking for the integer or the colour by name gives no string.

The blob that settingsBlob builds has one fixed shape: an integer, a colour, then one string, "Gtk/FontName" with the value "Cantarell 11". The count is written as the constant 3. The function's only parameter is msb, so a test can choose the byte order but not what the data contains. Any question about a second string needs a different blob, and there is no way to ask for one.

Two things follow from that shape. Since the string stands last, a reader never has to get past a string setting to find what it wants; it only steps over the integer's 4 bytes and the colour's 8. Since the value has 12 characters, the padding rule adds nothing after it. A reader that forgets the padding behind a string value, or that steps over strings by the wrong amount, gives the right answer on this data.

That matters because the backend takes the menu font from the XSETTINGS manager, and the order of the settings is the manager's choice. A theme name ahead of the font is an ordinary arrangement. If the reader lost its place there, the font would probably be reported as absent and the default would be used, which is easy to overlook. I have no sign that the reader does this wrong; the gap is in what the tests can show.

The smallest useful extension is an optional second parameter: a list of string settings that go ahead of the three fixed ones. It defaults to an empty list, so a call that passes only the byte order still gets a count of 3 and the same bytes in the same order. That is important because other checks may depend on fixed positions, such as the count in bytes 8 to 11. The header in front of the settings keeps its length whatever the list holds.

I considered a separate builder for the new cases. It would repeat the byte-order helpers and the padding, and two builders for one format can drift apart. I also considered making all settings a list with a type tag. That would be more general, but the integer and the colour need no variation here, so it would mostly move constants around. A list of strings in front covers the gap directly.

Once strings can be written in two places, the code that writes one belongs in a single lambda next to padded. It emits the type byte 1, the unused zero byte, the name's length in 16 bits, the padded name, a zero serial, the value's length in 32 bits and the padded value. Both lengths come from size(), so they are the lengths without padding, as the format requires. The font then goes through the same lambda instead of having its two 12s written by hand.

The count has to follow the list, or the reader could rightly stop before the font. With one string in front it becomes 4. The comment that introduces the fixed settings and the one above the font also need small changes, since "the string" is no longer unambiguous. The font still stands last and still needs no padding, so the blob still ends with the last character of its value.

Take "Net/ThemeName" with the value "Evening", least significant byte first. The header takes 12 bytes, so this setting starts at byte 12. Its type, unused byte and name length take 4 bytes, the 13-character name takes 16 with padding, and the serial and value length take 8. The value therefore fills bytes 40 to 46, byte 47 is padding, and the integer starts at byte 48. A reader that ignores the padding continues at byte 47 and misreads everything after it. With the present builder this case cannot be written at all.

The remainder modulo four is what decides the step, so I want each remainder once: values of 7, 6, 5 and 4 characters, which get 1, 2, 3 and 0 bytes of padding. The 4-character case guards against the opposite mistake, adding four needless bytes when none are due. A row with two strings in front then checks that the steps add up, and it also includes a 17-character name.

Two further rows concern recognising the right setting. One puts "Gtk/FontNameOld" ahead of the font, so a comparison that stops after the 12 characters asked for would return "Serif 9". The other gives the theme name the value "Gtk/FontName", which would mislead a reader that searches the bytes for the name instead of walking through the settings. In both rows the only correct answer for the font is "Cantarell 11".

For each row I ask for the font and for every string in front of it. The second question is where padding could leak into a result: "Evening" must come back as 7 characters, not as 8 with a zero at the end. Comparing with a std::string built from the same value catches that, because the sizes would differ. Both byte orders run through the same rows, as the lengths are written differently in each.

The data cut short deserves the same treatment here, because the cuts now also fall inside a string being stepped over and inside its padding. For any length below the full size, at least the final character of "Cantarell 11" is missing, so the font must have no value. I copy exactly n bytes into a vector for each cut, so that a read beyond them leaves the allocation. I do not ask for the front strings on a cut blob, because once such a value is complete the answer may reasonably be the value itself.

The integer and the colour are a smaller gap on the same theme. The present check for an absent setting uses "Net/ThemeName", which the default blob does not contain. Asking for "Xft/Antialias1" and "Gtk/Colour" finds a setting that exists but holds no string. The declaration of xsettingsString promises nullopt when the name has no string value, so both must give nullopt. These two checks need no new data and fit beside the existing one.

I leave out an empty string value. Whether it should come back as an empty string or as no value is not something the declaration settles clearly, and a test should not decide it in passing. The expectations I do add rest on the layout the builder already writes and on the declared result of xsettingsString. The file needs no further include, since it already includes the headers for std::vector, std::optional and std::string.

@@ -224,8 +224,15 @@
     EXPECT_EQ(x11::edidMonitorName(nullptr, 0), "");
 }
 
-// An _XSETTINGS_SETTINGS blob, in either byte order.
-std::string settingsBlob(bool msb) {
+// A string setting for the blob below.
+struct TextSetting {
+    std::string name;
+    std::string value;
+};
+
+// An _XSETTINGS_SETTINGS blob, in either byte order. The strings in `before` stand ahead of the
+// three settings it always holds.
+std::string settingsBlob(bool msb, const std::vector<TextSetting>& before = {}) {
     std::string out;
     auto u16 = [&](uint32_t v) {
         if (msb) {
@@ -248,11 +255,23 @@
         out += s;
         out.append((4 - s.size() % 4) % 4, '\0');
     };
+    // A whole string setting. Both lengths are given without the padding.
+    auto text = [&](const std::string& name, const std::string& value) {
+        out.push_back(1);
+        out.push_back(0);
+        u16(static_cast<uint32_t>(name.size()));
+        padded(name);
+        u32(0);
+        u32(static_cast<uint32_t>(value.size()));
+        padded(value);
+    };
     out.push_back(msb ? 1 : 0);
     out.append(3, '\0');
     u32(7); // serial
-    u32(3); // settings
-    // An integer, a colour, then the string.
+    u32(3 + static_cast<uint32_t>(before.size())); // settings
+    for (const TextSetting& s : before)
+        text(s.name, s.value);
+    // An integer, a colour, then the font's string.
     out.push_back(0);
     out.push_back(0);
     // The length of the name without its padding; it must be changed together with the text below.
@@ -267,16 +286,10 @@
     u32(0);
     // Eight equal bytes, so the colour's value reads the same in both byte orders.
     out.append(8, '\x7F');
-    // The string stands last, so a reader must step correctly over the integer's 4 bytes and the
-    // colour's 8 to reach it. Its 12 characters need no padding, so the blob ends with the last
-    // character of the value.
-    out.push_back(1);
-    out.push_back(0);
-    u16(12);
-    padded("Gtk/FontName");
-    u32(0);
-    u32(12);
-    padded("Cantarell 11");
+    // The font stands last, so a reader must step correctly over the integer's 4 bytes, the
+    // colour's 8 and whatever `before` holds to reach it. Its 12 characters need no padding, so the
+    // blob ends with the last character of the value.
+    text("Gtk/FontName", "Cantarell 11");
     return out;
 }
 
@@ -288,6 +301,9 @@
         EXPECT_EQ(x11::xsettingsString(p, blob.size(), "Gtk/FontName"),
                   std::optional<std::string>("Cantarell 11"));
         EXPECT_EQ(x11::xsettingsString(p, blob.size(), "Net/ThemeName"), std::nullopt);
+        // These two are in the data, but neither is a string.
+        EXPECT_EQ(x11::xsettingsString(p, blob.size(), "Xft/Antialias1"), std::nullopt);
+        EXPECT_EQ(x11::xsettingsString(p, blob.size(), "Gtk/Colour"), std::nullopt);
         // Every cut of the data is refused or answered from what is there, never read past.
         for (std::size_t n = 0; n < blob.size(); ++n) {
             // A copy of exactly n bytes, so that a read beyond them leaves the allocation, where a
@@ -310,6 +326,55 @@
     EXPECT_EQ(x11::xsettingsString(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(),
                                    "Nothing/Here"),
               std::nullopt);
+}
+
+TEST(X11Formats, XsettingsStringsAreFoundBehindOtherStrings) {
+    struct Row {
+        const char* name;
+        std::vector<TextSetting> before;
+    };
+    // What stands ahead of the font. The first four values get 1, 2, 3 and 0 bytes of padding, and
+    // a reader that steps over them wrongly loses its place. The last two rows would mislead a
+    // reader that compares only the start of a name, or that searches the bytes for it.
+    const Row rows[] = {
+        {.name = "a value of seven characters",
+         .before = {{.name = "Net/ThemeName", .value = "Evening"}}},
+        {.name = "a value of six characters",
+         .before = {{.name = "Net/ThemeName", .value = "Midday"}}},
+        {.name = "a value of five characters",
+         .before = {{.name = "Net/ThemeName", .value = "Night"}}},
+        {.name = "a value of four characters",
+         .before = {{.name = "Net/ThemeName", .value = "Noon"}}},
+        {.name = "two strings in a row",
+         .before = {{.name = "Net/ThemeName", .value = "Night"},
+                    {.name = "Net/IconThemeName", .value = "Line icons"}}},
+        {.name = "a longer name that begins like the font's",
+         .before = {{.name = "Gtk/FontNameOld", .value = "Serif 9"}}},
+        {.name = "a value that spells the font's name",
+         .before = {{.name = "Net/ThemeName", .value = "Gtk/FontName"}}},
+    };
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string blob = settingsBlob(msb, row.before);
+            const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
+            EXPECT_EQ(x11::xsettingsString(p, blob.size(), "Gtk/FontName"),
+                      std::optional<std::string>("Cantarell 11"));
+            // The values come back without their padding.
+            for (const TextSetting& s : row.before)
+                EXPECT_EQ(x11::xsettingsString(p, blob.size(), s.name),
+                          std::optional<std::string>(s.value))
+                    << s.name;
+            // Some cuts now fall inside a string that is stepped over, or inside its padding. The
+            // font is incomplete in all of them.
+            for (std::size_t n = 0; n < blob.size(); ++n) {
+                const std::vector<unsigned char> part(p, p + n);
+                const auto v = x11::xsettingsString(part.data(), part.size(), "Gtk/FontName");
+                EXPECT_FALSE(v.has_value()) << n;
+            }
+        }
+    }
 }
 
 TEST(X11Formats, FontFamiliesAndDpiFromDesktopSettings) {
